Asking the running instance's `ping` route whether it is alive also starts a background refresh of a stale tray snapshot. That suits a second start, which goes on to open a window, but not a caller that just wants the answer. Let such a caller send `ping?refresh=0` to get the usual answer without starting that refresh. Other pings should keep refreshing as they do today.

The `ping` branch calls `actions.ctrl.RefreshIfStale()` unconditionally before it builds its JSON answer. The comment there gives the reason: a second start asks, then opens a window, and the window should load at once. When the tray snapshot is stale, the controller starts a refresh from the service in the background. A health check or a script that opens no window therefore causes service traffic merely by asking, and nothing in the request can prevent it.

I want the caller to state its intent, and the query is the natural place for that. The route comparison already works on a path whose query has been cut off, so `ping?refresh=0` reaches the same branch today and the parameter is simply ignored. A separate route would need a second copy of the answer. Giving the HTTP method a meaning would be worse, because this branch does not look at the method and existing callers could notice a new distinction. Refreshing stays the default, so a second start that sends plain `ping` needs no change.

Two small helpers cover this. `requestQuery` returns the query as written, for a path target as well as for an absolute URL, because `requestPath` is followed by the same two kinds of target. For an absolute target it uses the `query` member that `parseUrl` fills, so a fragment does not end up in the value. If the URL does not parse, it returns an empty string; such a request has probably been refused before the route is examined, and an empty query means the default anyway. `queryHolds` walks the parts between ampersands and compares each whole part with `refresh=0`, without percent-decoding. Whole-part comparison matters: a plain substring search would also accept `norefresh=0` or `refresh=01`.

Take a stale snapshot and the route `ping`. With `?refresh=0`, the present code calls `RefreshIfStale()`; the new condition finds the part and skips the call. With `?a=1&refresh=0`, the first part is `a=1`, which does not match, and the second does, so the call is skipped too. With `?refresh=1`, with an empty query or with no query at all, no part matches and the refresh starts as it does now. The code that sets the content type and builds the answer comes after the condition, so it runs in both cases.

A test should start with a stale snapshot and a signed-in controller whose HTTP client counts requests. It should pin down that `ping?refresh=0` causes no service request while plain `ping` still does, waiting for the background work before it counts. It should also compare the two answers, and repeat the opt-out with an absolute target and with the parameter in second place. A near miss such as `refresh=01` is worth one more case, because it shows that anything but the exact parameter keeps the default.

@@ -47,6 +47,30 @@
   // The query is cut off before decoding, so an escaped question mark (%3F) stays part of the
   // path.
   return percentDecode(target.substr(0, target.find('?')));
+}
+
+// The request's query as written, without the question mark; empty when there is none.
+std::string requestQuery(const HttpRequest& request) {
+  if (isAbsoluteTarget(request.target)) {
+    auto url = parseUrl(request.target);
+    return url.has_value() ? url->query.value_or("") : std::string();
+  }
+  const std::string_view target = request.target;
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return std::string();
+  return std::string(target.substr(mark + 1));
+}
+
+// Whether one of the parts of `query` between its ampersands is exactly `parameter`, a name and
+// value as in "name=1". Nothing is percent-decoded.
+bool queryHolds(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,8 +144,11 @@
     return response;
   }
   if (route == "ping") {
-    // Asked by a second start, which then opens a window here: it will load at once.
-    actions.ctrl.RefreshIfStale();
+    // Asked by a second start, which then opens a window here: it will load at once. A caller
+    // that opens no window sends refresh=0, and then no refresh is started for it.
+    if (!queryHolds(requestQuery(request), "refresh=0")) {
+      actions.ctrl.RefreshIfStale();
+    }
     response.setHeader("Content-Type", "application/json");
     // window turns true once the page has been seen: lastSeen starts at 0.
     response.body =
